The device cursor tests look at only part of the picture in most cases. The monochrome, full-screen and icon checks sample a few pixels, and the watermark check leaves most of the lower rows unread, so a wrong pixel elsewhere goes unnoticed. Please make these tests compare the whole 16 x 8 image, and the cursor tests its size and hot spot too. Also cover changing a cursor that is already set: a replacement of another size with opaque black pixels, a cursor set again without the watermark, and a failed change, which must keep the earlier cursor.

The image that `testCursor` paints is 16 x 8, so it has 128 pixels. The first test compares each of them with a colour that it works out again from the coordinates. The other tests are much thinner, and they carry the more unusual cases: the watermark, the monochrome mask, the full-screen switch and the icon bitmaps.

The monochrome test reads four pixels: (0, 0), (2, 5), (15, 3) and (3, 3). It checks the width and height but not the hot spot. The full-screen test reads three pixels, the width and `hotSpotX`, and leaves out the height and `hotSpotY`. The watermark test covers rows 0 to 4 completely, then reads only the green pixel of rows 5 to 7, and it says nothing about size or hot spot beyond the number of pixels.

A concrete fault shows the gap. Suppose the monochrome path loses the pixel at (1, 0) and the device gets 0 there. The four sampled pixels are still right, so the present test passes. A comparison of the whole image expects 0xFFFFFFFF at (1, 0), finds 0 and fails with the coordinates "1, 0" in its message.

The cause is that the expected picture has no single home. The first test repeats the painting rules, the watermark test holds the row words as a local array, and the full-screen test cites that array in a comment and checks two pixels of the first row by hand. Checking everything would mean copying the loop into each test, so the later tests sample instead.

I therefore want one comparison that takes the device, the registered image and the expected pixels. It checks width, height and both hot spot coordinates, asserts that the number of pixels agrees, and then compares pixel by pixel. The size has to be an assertion, because the indexing that follows would otherwise run past a short vector. It is a free function and not a member of the `DeviceCursor` fixture, because the full-screen test belongs to `WindowClass` and needs it as well.

The expected pixels come from the image itself. For a plain cursor they are `testCursor().pixels` unchanged, which is exactly what the first test claims: the cursor's pixels become the device cursor. The colours agree with the loop they replace, since both give x == 15 the blue of the last painting step. The comment in `testCursor` that speaks of the checks letting x == 15 have the last word stops being true, so it has to be shortened.

The two special forms are small transformations of that vector. For the monochrome cursor, a pixel that is not 0 becomes 0xFFFFFFFF and 0 stays 0. That is sound for this image because it contains no opaque black, the one colour that the resource header says stays black. For the watermark, the five row words move into a function that ORs 0xFF808080 into the marked pixels. Pixel (0, 0) then goes from 0xFFFF0000 to 0xFFFF8080, the transparent pixel (2, 1) goes from 0 to 0xFF808080, and (2, 0) stays red because its bit in 0xCCC0 is clear.

I considered simply adding more sampled pixels to each test. That would be shorter, but it would keep several descriptions of the same picture and still leave holes. It would also leave the full-screen test dependent on a reader looking up the row words in another test.

The icon test needs its own loop, because it reads bitmaps through `GetDIBits` and not a device cursor. The lines come back bottom up, so image row y is line 7 - y of the buffer. Today the test reads two colour pixels and two mask pixels. With the loop, red at (0, 0) is still found at `bits[7 * 16 + 0]` and green at (2, 5) at `bits[2 * 16 + 2]`, so the present checks are contained in the new ones.

For the colour bitmap I compare only the opaque pixels. What the colour bitmap holds under a transparent pixel does not matter to anyone who respects the mask, and a test should not fix it by accident. The mask bitmap is compared in full: 0 where the image is opaque and 0x00FFFFFF where it is transparent. At (0, 7), for example, the image holds 0 and `bits[0]` must be white.

There is also a gap in sequence. The tests that set a device cursor successfully do so once on a fresh device, so none of them shows what happens to a cursor that is already there. A second image helps here: 32 x 32, with a black left column and bottom row, a green diagonal and the hot spot at (30, 1). Going from 16 x 8 to 32 x 32 and back shows that size, hot spot and pixels all follow the newest cursor. The black pixels matter because 0xFF000000 differs from a transparent 0 only in its alpha byte. At (0, 0) the expected value is 0xFF000000, and at (5, 0) it is 0.

The watermark deserves the same treatment. Setting one cursor with the mark and then again without it must give back the plain pixels, with (0, 0) at 0xFFFF0000 again. This would catch a mark written into the shared cursor instead of the copy given to the device, because loaded cursors live as long as the process.

For failures, the present test ends by checking that a device that never had a cursor still has width 0 after surface creation fails. I also want the case where a good cursor is already set. A made-up handle and a null cursor give `E_FAIL`, a failed surface gives `E_OUTOFMEMORY`, and after each one the first cursor must still be complete. The implementation probably hands the surface to the device as its last step, so these expectations should hold, but running the test has to confirm that. The failed surface is scripted last, so the test does not depend on how long the scripted failure lasts.

Because a shared comparison reports failures at its own line, the tests that call it more than once need a `SCOPED_TRACE` naming the step. The tests that call it once are already identified by their names. The first test keeps its separate assertion that the cursor loads, and the full-screen test keeps its check that the cursor is visible, since visibility is not part of the image comparison.

@@ -11,7 +11,7 @@
 
 // Opaque colours in A8R8G8B8 order. The tests compare whole DWORDs, so the 0xFF alpha byte is part
 // of every expected value.
-DWORD const kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+DWORD const kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
 // A 16 x 8 cursor: transparent but for a red top row, a green pixel at
 // (2, 5) and a blue column at x = 15; hot spot (3, 4).
@@ -27,10 +27,58 @@
     image.pixels.assign(16 * 8, 0x00000000);
     for (int x = 0; x < 16; ++x) image.pixels[x] = kRed;
     image.pixels[5 * 16 + 2] = kGreen;
-    // The blue column is painted last, so it overwrites the red at (15, 0). The checks below also
-    // let x == 15 have the last word.
+    // The blue column is painted last, so it overwrites the red at (15, 0).
     for (int y = 0; y < 8; ++y) image.pixels[y * 16 + 15] = kBlue;
     return image;
+}
+
+// A 32 x 32 cursor: transparent but for a green diagonal from the top left and
+// a black left column and bottom row, which cover its ends; hot spot (30, 1).
+platform::resources::Image outlineCursor() {
+    platform::resources::Image image;
+    image.width = 32;
+    image.height = 32;
+    image.hotspotX = 30;
+    image.hotspotY = 1;
+    image.pixels.assign(32 * 32, 0x00000000);
+    for (int i = 0; i < 32; ++i) image.pixels[i * 32 + i] = kGreen;
+    for (int i = 0; i < 32; ++i) image.pixels[i * 32] = image.pixels[31 * 32 + i] = kBlack;
+    return image;
+}
+
+// The pixels as a monochrome cursor shows them: whatever is not transparent is opaque white. Only
+// for images without opaque black, which would stay black.
+std::vector<DWORD> inWhite(std::vector<DWORD> pixels) {
+    for (DWORD & pixel : pixels)
+        if (pixel != 0) pixel = 0xFFFFFFFF;
+    return pixels;
+}
+
+// The pixels with the watermark ORed into the top left corner.
+std::vector<DWORD> withWatermark(std::vector<DWORD> pixels, int width) {
+    // One 16-bit word per marked row, top row first. Column x is marked when bit 0x8000 >> x is
+    // set, and only columns 0 to 11 of rows 0 to 4 take part.
+    WORD const rows[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
+    // For example, red 0xFFFF0000 becomes 0xFFFF8080, and a transparent 0 becomes 0xFF808080.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (rows[y] & (0x8000 >> x)) pixels[y * width + x] |= 0xFF808080;
+    return pixels;
+}
+
+// The device's cursor has the image's size and hot spot, and exactly these pixels.
+void expectDeviceCursor(IDirect3DDevice9 * device, platform::resources::Image const & image,
+                        std::vector<DWORD> const & pixels) {
+    td::CursorState state = td::cursorState(device);
+    EXPECT_EQ(state.width, static_cast<UINT>(image.width));
+    EXPECT_EQ(state.height, static_cast<UINT>(image.height));
+    EXPECT_EQ(state.hotSpotX, static_cast<UINT>(image.hotspotX));
+    EXPECT_EQ(state.hotSpotY, static_cast<UINT>(image.hotspotY));
+    // ASSERT rather than EXPECT, so the indexing loop below never reads past a short vector.
+    ASSERT_EQ(state.pixels.size(), pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(state.pixels[y * image.width + x], pixels[y * image.width + x]) << x << ", " << y;
 }
 
 // Each test gets a fresh windowed 320 x 240 device on the platform's Direct3D, plus a count of
@@ -81,57 +129,48 @@
     // The third argument is false, so no watermark is added; the next test passes true.
     ASSERT_EQ(setDeviceCursor(device, cursor, false), S_OK);
 
-    td::CursorState state = td::cursorState(device);
-    EXPECT_EQ(state.width, 16u);
-    EXPECT_EQ(state.height, 8u);
-    EXPECT_EQ(state.hotSpotX, 3u);
-    EXPECT_EQ(state.hotSpotY, 4u);
-    // ASSERT rather than EXPECT, so the indexing loop below never reads past a short vector.
-    ASSERT_EQ(state.pixels.size(), 16u * 8u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            DWORD expected = 0;  // transparent
-            if (y == 0) expected = kRed;
-            if (x == 2 && y == 5) expected = kGreen;
-            // Later checks win, matching the order in which testCursor paints the image.
-            if (x == 15) expected = kBlue;
-            EXPECT_EQ(state.pixels[y * 16 + x], expected) << x << ", " << y;
-        }
+    expectDeviceCursor(device, testCursor(), testCursor().pixels);
 }
 
 TEST_F(DeviceCursor, TheWatermarkIsOredIntoTheTopLeftCorner) {
     platform::resources::addCursor(301, testCursor());
     ASSERT_EQ(setDeviceCursor(device, LoadCursor(instance(), MAKEINTRESOURCE(301)), true), S_OK);
-    td::CursorState state = td::cursorState(device);
-    ASSERT_EQ(state.pixels.size(), 16u * 8u);
-    // One 16-bit word per marked row, top row first. Column x is marked when bit 0x8000 >> x is
-    // set, and only columns 0 to 11 of rows 0 to 4 are tested.
-    WORD const rows[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 16; ++x) {
-            DWORD base = y == 0 ? kRed : 0;
-            if (x == 15) base = kBlue;
-            bool marked = x < 12 && (rows[y] & (0x8000 >> x));
-            // A marked pixel is its base ORed with 0xFF808080. For example, red 0xFFFF0000 becomes
-            // 0xFFFF8080, and a transparent 0 becomes 0xFF808080.
-            EXPECT_EQ(state.pixels[y * 16 + x], marked ? (base | 0xFF808080) : base) << x << ", " << y;
-        }
-    EXPECT_EQ(state.pixels[5 * 16 + 2], kGreen) << "rows below the mark are untouched";
+    expectDeviceCursor(device, testCursor(), withWatermark(testCursor().pixels, 16));
+}
+
+TEST_F(DeviceCursor, TheWatermarkIsGoneWhenTheCursorIsSetAgainWithoutIt) {
+    platform::resources::addCursor(306, testCursor());
+    HCURSOR cursor = LoadCursor(instance(), MAKEINTRESOURCE(306));
+    ASSERT_EQ(setDeviceCursor(device, cursor, true), S_OK);
+    // The mark belongs to the device's copy; the shared cursor keeps its own pixels.
+    ASSERT_EQ(setDeviceCursor(device, cursor, false), S_OK);
+    expectDeviceCursor(device, testCursor(), testCursor().pixels);
+}
+
+TEST_F(DeviceCursor, AnotherCursorReplacesTheOneBeforeWithItsOwnSize) {
+    platform::resources::addCursor(307, testCursor());
+    platform::resources::addCursor(308, outlineCursor());
+    HCURSOR small = LoadCursor(instance(), MAKEINTRESOURCE(307));
+    HCURSOR large = LoadCursor(instance(), MAKEINTRESOURCE(308));
+    ASSERT_EQ(setDeviceCursor(device, small, false), S_OK);
+    {
+        SCOPED_TRACE("the larger cursor after the smaller");
+        ASSERT_EQ(setDeviceCursor(device, large, false), S_OK);
+        // The outline is opaque black, which must not be taken for transparent.
+        expectDeviceCursor(device, outlineCursor(), outlineCursor().pixels);
+    }
+    {
+        SCOPED_TRACE("the smaller cursor after the larger");
+        ASSERT_EQ(setDeviceCursor(device, small, false), S_OK);
+        expectDeviceCursor(device, testCursor(), testCursor().pixels);
+    }
 }
 
 TEST_F(DeviceCursor, AMonochromeCursorTakesItsColourFromTheLowerHalfOfItsMask) {
     platform::resources::addCursor(302, testCursor(true));
     ASSERT_EQ(setDeviceCursor(device, LoadCursor(instance(), MAKEINTRESOURCE(302)), false), S_OK);
-    td::CursorState state = td::cursorState(device);
-    EXPECT_EQ(state.width, 16u);
-    EXPECT_EQ(state.height, 8u);
-    ASSERT_EQ(state.pixels.size(), 16u * 8u);
-    // Every non-transparent pixel, whatever its colour, comes out as opaque white. The transparent
-    // one at (3, 3) stays 0.
-    EXPECT_EQ(state.pixels[0], 0xFFFFFFFFu);          // red shows as white
-    EXPECT_EQ(state.pixels[5 * 16 + 2], 0xFFFFFFFFu);
-    EXPECT_EQ(state.pixels[3 * 16 + 15], 0xFFFFFFFFu);
-    EXPECT_EQ(state.pixels[3 * 16 + 3], 0u);
+    // Red, green and blue all show as opaque white, and the transparent pixels stay 0.
+    expectDeviceCursor(device, testCursor(true), inWhite(testCursor(true).pixels));
 }
 
 TEST_F(DeviceCursor, FailuresAreReportedAndLeaveNothingBehind) {
@@ -147,6 +186,24 @@
     td::failCall(td::Op::CreateOffscreenPlainSurface, E_OUTOFMEMORY);
     EXPECT_EQ(setDeviceCursor(device, LoadCursor(instance(), MAKEINTRESOURCE(303)), false), E_OUTOFMEMORY);
     EXPECT_EQ(td::cursorState(device).width, 0u);
+}
+
+TEST_F(DeviceCursor, AFailedChangeKeepsTheCursorThatWasSet) {
+    platform::resources::addCursor(309, testCursor());
+    platform::resources::addCursor(310, outlineCursor());
+    ASSERT_EQ(setDeviceCursor(device, LoadCursor(instance(), MAKEINTRESOURCE(309)), false), S_OK);
+    {
+        SCOPED_TRACE("after a made-up handle and a null cursor");
+        EXPECT_EQ(setDeviceCursor(device, reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x7777)), false), E_FAIL);
+        EXPECT_EQ(setDeviceCursor(device, nullptr, false), E_FAIL);
+        expectDeviceCursor(device, testCursor(), testCursor().pixels);
+    }
+    {
+        SCOPED_TRACE("after a surface that could not be created");
+        td::failCall(td::Op::CreateOffscreenPlainSurface, E_OUTOFMEMORY);
+        EXPECT_EQ(setDeviceCursor(device, LoadCursor(instance(), MAKEINTRESOURCE(310)), false), E_OUTOFMEMORY);
+        expectDeviceCursor(device, testCursor(), testCursor().pixels);
+    }
 }
 
 TEST_F(DeviceCursor, IconsCarryAMaskAndAColourBitmap) {
@@ -179,13 +236,20 @@
     header.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> bits(16 * 8);
     ASSERT_EQ(GetDIBits(dc, info.hbmColor, 0, 8, bits.data(), &header, DIB_RGB_COLORS), 8);
-    EXPECT_EQ(bits[7 * 16 + 0] & 0x00FFFFFF, kRed & 0x00FFFFFF);
-    EXPECT_EQ(bits[2 * 16 + 2] & 0x00FFFFFF, kGreen & 0x00FFFFFF);
+    // Image row y is line 7 - y. The colour matters only where the mask lets it show.
+    std::vector<DWORD> const pixels = testCursor().pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            DWORD pixel = pixels[y * 16 + x];
+            if (pixel == 0) continue;
+            EXPECT_EQ(bits[(7 - y) * 16 + x] & 0x00FFFFFF, pixel & 0x00FFFFFF) << x << ", " << y;
+        }
     ASSERT_EQ(GetDIBits(dc, info.hbmMask, 0, 8, bits.data(), &header, DIB_RGB_COLORS), 8);
     // Read at 32 bits, a clear mask bit (where the colour shows) is 0 and a set bit is white
     // 0x00FFFFFF. bits[0] is pixel (0, 7), which is transparent in the image.
-    EXPECT_EQ(bits[7 * 16 + 0], 0u);
-    EXPECT_EQ(bits[0], 0x00FFFFFFu);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(bits[(7 - y) * 16 + x], pixels[y * 16 + x] == 0 ? 0x00FFFFFFu : 0u) << x << ", " << y;
     // Lines past the end are not written.
     EXPECT_EQ(GetDIBits(dc, info.hbmMask, 6, 8, bits.data(), &header, DIB_RGB_COLORS), 2);
     EXPECT_EQ(GetDIBits(dc, info.hbmMask, 8, 1, bits.data(), &header, DIB_RGB_COLORS), 0);
@@ -228,16 +292,8 @@
     SetClassLongPtr(app.hWnd, GCL_HCURSOR,
                     static_cast<LONG_PTR>(reinterpret_cast<ULONG_PTR>(LoadCursor(instance(), MAKEINTRESOURCE(305)))));
     ASSERT_EQ(app.ToggleFullscreen(), S_OK);
-    td::CursorState state = td::cursorState(app.getDevice());
-    EXPECT_TRUE(state.visible);
-    EXPECT_EQ(state.width, 16u);
-    EXPECT_EQ(state.hotSpotX, 3u);
-    ASSERT_EQ(state.pixels.size(), 16u * 8u);
-    // Pixel 0 is marked and pixel 2 is not, according to the first row word of the watermark test
-    // above.
-    EXPECT_EQ(state.pixels[0], kRed | 0xFF808080);   // marked
-    EXPECT_EQ(state.pixels[2], kRed);                // not marked
-    EXPECT_EQ(state.pixels[5 * 16 + 2], kGreen);
+    EXPECT_TRUE(td::cursorState(app.getDevice()).visible);
+    expectDeviceCursor(app.getDevice(), testCursor(), withWatermark(testCursor().pixels, 16));
 }
 
 }  // namespace
